The text of a floating value always uses fixed decimals: ten for float, thirty for double and long double. A tiny value therefore reads as zero, a huge one runs to hundreds of digits, and the text often cannot be read back as the same number.

Let users pick the notation at run time through the environment variable TEST_T_FLOAT_NOTATION. It should accept fixed, scientific (enough digits to recover a finite value) and hexadecimal (the exact binary value). When it is unset or holds any other name, the text must stay as it is today. Text of other types must not depend on it.

Each element type except the string has exactly one conversion today, held in its text_form row next to the size of the block the text is formatted into. For the floating types those rows are "%.10f" for float, "%.30lf" for double and "%.30Lf" for long double. value_text picks the row from the type alone, so neither a user nor a calling program can influence how a number is written.

Fixed decimals lose information at the small end. Take the float 2^-40, which is about 9.09e-13. With "%.10f" its text is 0.0000000000, the same text that a real zero gets. Someone reading that text cannot tell whether the value is zero or merely small. For double the thirty decimals only push the limit further down, so a value such as 2^-200 still reads as a row of zeros.

At the large end the text is correct but hard to use. The double 2^1000 has 302 digits before the decimal point, and the point and thirty decimals bring the text to 333 characters. That does not fit the usual block of 256, which is the case the comment in value_text describes when it says the block grows for doubles of about 1e223 and above. Nothing is cut, but the magnitude can only be learned by counting digits.

I want a choice that leaves the default alone. Changing the conversions outright would alter every floating text the library produces, and callers or tests probably compare some of those texts literally. A new parameter or function would have to be declared in the public header, and every place that prints a value would then have to pass it. An environment variable needs neither, and it suits a decision that belongs to the person running the program. The name TEST_T_FLOAT_NOTATION follows the TEST_T_ prefix that the macros already use.

Two extra notations are enough, because they answer different questions. Scientific is for reading: it shows the magnitude at once and carries enough digits to recover the value. Hexadecimal is for exactness: it writes the binary value itself, which helps when the question is which bits a computation produced. I also consider a shortest round-trip form, but it would need a loop that parses each attempt back, and strtod can set errno along the way. That is too much machinery for a function that only formats a value.

The digit counts have to be justified, not guessed. Nine significant digits recover any float and seventeen any double, so the conversions are "%.8e" and "%.16e", since one digit stands before the point. The format of long double differs between platforms, so I use "%.35Le", whose 36 digits cover even a 128-bit format. On a narrower format this prints a few more digits than necessary, which is harmless. Static assertions on max_digits10 tie these counts to the types, so a platform with a wider type fails to compile instead of quietly losing digits.

For the selection I give text_form a second template parameter that defaults to the fixed notation. The existing rows specialise text_form for the type alone, so they keep their meaning without being touched, and the integer and character types need no new rows. Only the three floating types get rows for the two other notations, through a small macro of the same shape as the one already there.

The alternative is to choose a format pointer at run time and pass it to snprintf. It would be shorter, but the conversion would no longer be a constant at the call, and the compiler could not check it against its argument. With the notation as a template parameter, each instantiation keeps a constexpr format and a constexpr block size. The formatting code becomes format_text, and value_text shrinks to a switch that selects the instantiation. Both the "%a" and "%e" families take a double for a float argument, so the existing remark about float widening stays true.

With the variable set to scientific, the float 2^-40 becomes 9.09494702e-13, and with hexadecimal it becomes 0x1p-40 under the usual C library. The double 2^1000 becomes 1.0715086071862673e+301 in scientific, which is 23 characters and fits the 32-byte block of its row. With the variable unset, both values still go through the "%.10f" and "%.30lf" rows and give the texts described above.

The blocks of the new rows are sized for the longest finite text. A negative double in scientific notation needs a sign, a digit, the point, sixteen decimals and an exponent of up to five characters, so 24 characters plus the terminator fit in 32 bytes. Long double gets 64 bytes in both notations, which leaves room for its longer mantissa and exponent. The growing branch remains as a safety net, and its comment now has to say that the 1e223 limit belongs to fixed notation.

Infinities and NaN need no special case, because the f, e and a conversions all write them as words. They are also why the promise of recovering the value is limited to finite numbers. A negative zero keeps its sign in all three notations. Strings must still be returned unchanged, and they are: format_text keeps the pointer branch, and value_text consults the environment only when the type is a floating one.

An unknown name needs a defined result. value_text has no channel for reporting a bad setting, and printing a warning from a formatting function could mix with the output of the program under test. So an empty value, a misspelling or a name in capitals falls back to fixed, which is what the user sees today. The comment at the top of the file lists the accepted names, so the spelling can be looked up there.

I read the variable for each floating text instead of remembering the first answer. One lookup costs little beside an allocation and an snprintf call, and a program can change the notation between two texts, which also makes the feature testable in a single process. The cost is the usual restriction on getenv: no other thread may modify the environment at the same moment. Remembering the value would only confine that restriction to the first call.

Tests should set scientific and hexadecimal in turn and parse the result back with strtof, strtod and strtold, expecting the identical value for tiny, huge and negative inputs. Parsing is safer than comparing hexadecimal text, because the C library may choose the leading digit. Further cases should pin that an unset variable and an unknown name both give today's fixed text, and that an int and a string ignore the setting. Tests that compare fixed text literally should clear the variable first, in case the developer's shell sets it. The callers I know of in the reporting code use the timespec durations, whose signatures and results are not involved here.

@@ -5,6 +5,14 @@
 // from TEST_T_FOR_EACH_TYPE at the end of the file. The element type picks
 // the policy: exact order for integers, a scaled equality window for
 // floating types, text order for strings.
+//
+// The environment variable TEST_T_FLOAT_NOTATION selects how the text of a
+// floating value is written:
+//   fixed        a fixed number of decimals, the default
+//   scientific   enough significant digits to read a finite value back
+//   hexadecimal  the exact binary value
+// Any other name means fixed. The texts of the other types do not depend
+// on it.
 
 #include "tools_t.h"
 
@@ -13,13 +21,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace {
 
-// The conversion of each element type and the block its text is formatted
-// into. size_t is unsigned long here, so TYPE_SIZE_T shares its row.
-template <class T> struct text_form;
+// How the text of a floating value is written. Every other type has the
+// fixed notation only.
+enum class float_notation { fixed, scientific, hexadecimal };
+
+// The conversion of each element type in each of its notations, and the
+// block its text is formatted into. size_t is unsigned long here, so
+// TYPE_SIZE_T shares its row.
+template <class T, float_notation notation = float_notation::fixed> struct text_form;
 #define TEST_T_TEXT_FORM(type, conversion, block)                  \
     template <> struct text_form<type> {                           \
         static constexpr const char *format = conversion;          \
@@ -36,21 +50,60 @@
 TEST_T_TEXT_FORM(long double, "%.30Lf", 256)
 #undef TEST_T_TEXT_FORM
 
+// The further notations of the floating types. One digit stands before the
+// point, so "%.8e" writes nine significant digits.
+#define TEST_T_NOTATION_FORM(type, notation, conversion, block)       \
+    template <> struct text_form<type, float_notation::notation> {    \
+        static constexpr const char *format = conversion;             \
+        static constexpr size_t buffer = block;                       \
+    };
+TEST_T_NOTATION_FORM(float, scientific, "%.8e", 32)
+TEST_T_NOTATION_FORM(double, scientific, "%.16e", 32)
+TEST_T_NOTATION_FORM(long double, scientific, "%.35Le", 64)
+TEST_T_NOTATION_FORM(float, hexadecimal, "%a", 32)
+TEST_T_NOTATION_FORM(double, hexadecimal, "%a", 32)
+TEST_T_NOTATION_FORM(long double, hexadecimal, "%La", 64)
+#undef TEST_T_NOTATION_FORM
+
+// The scientific texts must be long enough to read the same value back.
+static_assert(std::numeric_limits<float>::max_digits10 <= 9,
+              "the scientific text of float needs more digits");
+static_assert(std::numeric_limits<double>::max_digits10 <= 17,
+              "the scientific text of double needs more digits");
+static_assert(std::numeric_limits<long double>::max_digits10 <= 36,
+              "the scientific text of long double needs more digits");
+
 // Scale of the equality window, exact in each floating type.
 template <class T> constexpr T window_scale = T(0);
 template <> constexpr float window_scale<float> = 1e8f;
 template <> constexpr double window_scale<double> = 1e11;
 template <> constexpr long double window_scale<long double> = 1e14L;
 
-template <class T> char *value_text(T value)
+// The notation the environment asks for. It is read for every floating
+// text, so a program may change it between two texts. There is nowhere to
+// report an unknown name from here: it means the fixed notation.
+float_notation chosen_notation()
+{
+    const char *name = std::getenv("TEST_T_FLOAT_NOTATION");
+    if (name == nullptr)
+        return float_notation::fixed;
+    if (std::strcmp(name, "scientific") == 0)
+        return float_notation::scientific;
+    if (std::strcmp(name, "hexadecimal") == 0)
+        return float_notation::hexadecimal;
+    return float_notation::fixed;
+}
+
+template <class T, float_notation notation> char *format_text(T value)
 {
     if constexpr (std::is_pointer_v<T>) {
         return value;
     } else {
-        using form = text_form<T>;
+        using form = text_form<T, notation>;
         // float widens to double as every variadic argument does. The block
         // grows past its usual size only for texts that would not fit
-        // (doubles of about 1e223 and above), so no text is ever cut.
+        // (doubles of about 1e223 and above in the fixed notation), so no
+        // text is ever cut.
         char *text = static_cast<char *>(std::malloc(form::buffer));
         if (text == nullptr)
             return nullptr;
@@ -67,6 +120,22 @@
         }
         return text;
     }
+}
+
+// The text of a value; only floating types consult the environment.
+template <class T> char *value_text(T value)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        switch (chosen_notation()) {
+        case float_notation::scientific:
+            return format_text<T, float_notation::scientific>(value);
+        case float_notation::hexadecimal:
+            return format_text<T, float_notation::hexadecimal>(value);
+        case float_notation::fixed:
+            break;
+        }
+    }
+    return format_text<T, float_notation::fixed>(value);
 }
 
 // Three-way comparison; only the sign is meaningful.
